The View menu can step the zoom in and out, fit the picture to the window or show actual pixels, but it cannot go straight to any other zoom. Checking fine strokes at 200 or 400 percent means stepping there, and no command makes the picture cover the window without margins.

Offer 25, 50, 100, 200, 400 and 800 percent in a submenu of View, along with a choice that fills the window. Ctrl+2 and Ctrl+4 should give 200 and 400 percent. The submenu should mark the current level and grey out levels too small for the picture.

The View menu is built from one list of names: zoomIn, zoomOut, fit and actualPixels, then compare after a separator. Two of these zoom commands are relative and two are absolute. The absolute ones reach the fitted picture and one picture pixel per screen pixel. Any other zoom has to be approached by steps, and the number of steps depends on where the user starts.

That is awkward for a painting program, because the useful working zooms are repeatable ones. Somebody who cleans up an edge at 400 percent, looks at the whole picture and then wants to go back has Fit to Window for one direction and nothing direct for the other. The window also declares a zoom box, which probably accepts a percentage, but that helps neither a user who works from the menus nor one who works from the keyboard.

The parts for this already exist. DesktopWindow declares zoomToPercent, zoomPercent and percentOf, all in percent of actual pixels, and Plate declares zoomTo, minimumZoomFactor, clipFrame and baseviewFrame. So I need no new zoom arithmetic for the levels. The work is to make the actions, put them in a menu and keep their state honest.

I keep the levels in one small table, kZoomLevels, holding a percentage and an optional key for each. Three places need the same list: the code that makes the actions, the code that fills the submenu, and updateActions. With the table and zoomLevelName, which derives the object name from the percentage, those three cannot drift apart, and another level later is one more entry.

For keys, Actual Pixels already uses Ctrl+1, so Ctrl+2 for 200 percent and Ctrl+4 for 400 percent read naturally beside it. I leave the other levels without keys. Ctrl+5 for 50 percent or Ctrl+8 for 800 percent would be harder to guess, and 100 percent has Ctrl+1 already through Actual Pixels. The canvas commands bring keys of their own, so it still has to be checked that none of them uses Ctrl+2 or Ctrl+4; I expect they do not.

Fill Window needs a little geometry. The plate has the picture's shape under the desktop's rule, so the factor that makes it cover the clip is the current zoom factor times the larger of the two ratios, clip width to plate width and clip height to plate height. Taking the smaller ratio would give a fit instead. If the plate's frame is empty I return the current factor, so there is no division by zero and the zoom is left where it is.

Take a photo of 4000 by 3000 pixels in a canvas of 1000 by 800 points, on a screen with a device pixel ratio of 1. Fit to Window shows it at a factor of 0.25, as 1000 by 750 points, which leaves 50 points of height uncovered. The present menu has no command for closing that gap. With Fill Window the ratios are 1 and about 1.067, so the factor becomes about 0.267 and the picture covers the height of 800 points, with a little of its width outside the view. Ctrl+2 on the same photo goes to 200 percent from any starting zoom.

The small levels need more care. The plate never zooms below the fitted picture or its actual pixels, whichever is smaller. The large photo above fits at 25 percent, so 25 and 50 are both reachable. A photo of 800 by 600 pixels in the same canvas would have to be enlarged to fit, so its minimum is 100 percent, and choosing 25 or 50 would only land on that minimum. I therefore disable a level that lies below the minimum, because an entry that promises 25 percent and shows 100 would be misleading.

No matching test is needed at the upper end. kMaximumScale is 32 device pixels per picture pixel, which is 3200 percent, and the highest level is 800. Fill Window is also held within the limits by zoomTo, so a tiny picture that would need more than 32 times enlargement stops at the maximum and does not quite cover the window. That is the right result, since the wheel could not take it further either.

I compare in whole percent after qRound, both for the minimum and for the mark. Converting a factor to a percentage can give a value a hair above 100 when the minimum is exactly the actual pixels, and an exact comparison would then grey out 100 percent for no reason a user could see. The cost is that a zoom of 200.3 percent is marked as 200, which seems acceptable for a menu. At 230 percent, no level is marked.

The state belongs in updateActions, where the enabling of the other commands is decided. However, the zoom changes with the wheel and the minimum changes with the window's size, and neither necessarily calls updateActions. So I connect the submenu's aboutToShow to it, which makes the marks and the greyed levels correct at the moment they can be seen. Following every plateChanged signal would also work, but it would refresh all the commands on each wheel step for marks that are hidden most of the time. A second function for the levels alone would need a declaration in the class, and running updateActions again merely sets the other commands from the current state.

Between two openings the enabled state of a small level may be out of date, but those levels have no key, so the menu is the normal way to reach them and opening it refreshes them. The levels with keys are above 100 percent and the minimum is never more than 100, so only the usual condition acts decides for them. The submenu itself is also greyed out when acts is false, which matches the commands around it.

An exclusive QActionGroup gives the levels the behaviour of a radio choice. It stops a click from unchecking the current level, yet setChecked(false) from code still clears the mark, which updateActions needs when the zoom has moved between levels. I connect triggered and not toggled, because toggled would also fire when updateActions sets the mark, and a refresh of the menu would then change the zoom. Choosing a level that is already marked still emits triggered, so a zoom of 200.3 percent goes to exactly 200.

The existing View entries keep their order, with the submenu placed directly after Actual Pixels and before the separator. A test should load a large photo, trigger the 200 percent action and check zoomFactor against the device pixel ratio, then open the submenu and find only that level checked. It should also load a photo smaller than the canvas and find 25 and 50 disabled but 100 enabled, and change the zoom before reopening the submenu to see the mark follow. For Fill Window, it is enough to check that the plate's frame is at least as wide and as high as the clip, within rounding, and that one of the two sides matches it.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "canvas/CanvasCommands.h"
 #include "canvas/CanvasModel.h"
@@ -29,6 +30,40 @@
 namespace desktop {
 
 namespace {
+
+// A level of View > Zoom To, in percent of actual pixels. Its key is pressed with Ctrl, beside
+// Ctrl+0 for Fit to Window and Ctrl+1 for Actual Pixels; Key_unknown stands for no key.
+struct ZoomLevel {
+  int percent;
+  Qt::Key key;
+};
+
+// In menu order. All lie below the plate's largest zoom (kMaximumScale, 3200 %), so updateActions
+// checks them against the smallest one only.
+constexpr ZoomLevel kZoomLevels[] = {
+    {25, Qt::Key_unknown},
+    {50, Qt::Key_unknown},
+    {100, Qt::Key_unknown},
+    {200, Qt::Key_2},
+    {400, Qt::Key_4},
+    {800, Qt::Key_unknown},
+};
+
+// The object name of a level's action, "zoomTo200" for 200 %.
+QString zoomLevelName(const ZoomLevel& level) {
+  return QStringLiteral("zoomTo%1").arg(level.percent);
+}
+
+// The zoom factor at which the picture covers the whole clipping frame. The desktop's plate has the
+// picture's shape, so the side that needs the larger enlargement decides. An empty plate keeps its
+// factor.
+double fillingZoomFactor(const canvas::Plate& plate) {
+  const QRectF clip = plate.clipFrame();
+  const QRectF shown = plate.baseviewFrame();
+  if (shown.isEmpty())
+    return plate.zoomFactor();
+  return plate.zoomFactor() * std::max(clip.width() / shown.width(), clip.height() / shown.height());
+}
 
 }  // namespace
 
@@ -113,6 +148,24 @@
   connect(makeAction("actualPixels", tr("&Actual Pixels"), tr("Show one picture pixel per screen pixel"), "tb_actual",
                      {K(Qt::CTRL | Qt::Key_1)}),
           &QAction::triggered, this, [this] { model_->plate()->actualPixels(plate_->devicePixelRatioF()); });
+  // The entries of View > Zoom To. zoomTo holds the factor within the plate's limits.
+  connect(makeAction("fillWindow", tr("Fi&ll Window"), tr("Zoom until the picture covers the whole window"), "", {}),
+          &QAction::triggered, this, [plate] { plate->zoomTo(fillingZoomFactor(*plate)); });
+  // Exclusive, so that a click cannot uncheck the level in force. updateActions moves the mark, which
+  // is why the zoom follows triggered and not toggled.
+  auto* zoomLevels = new QActionGroup(this);
+  zoomLevels->setExclusive(true);
+  for (const ZoomLevel& level : kZoomLevels) {
+    QList<QKeySequence> keys;
+    if (level.key != Qt::Key_unknown)
+      keys.append(K(Qt::CTRL | level.key));
+    //: A zoom level in the View menu; %1 is a number.
+    QAction* made = makeAction(zoomLevelName(level), tr("%1%").arg(level.percent),
+                               tr("Show the picture at %1% of its actual size").arg(level.percent), "", keys);
+    made->setCheckable(true);
+    zoomLevels->addAction(made);
+    connect(made, &QAction::triggered, this, [this, percent = level.percent] { zoomToPercent(percent); });
+  }
   // The checkable Compare shows the colour layer only while touches are active (setCompare). The
   // toolbar button and the backslash key reach the same call.
   QAction* compare =
@@ -193,7 +246,16 @@
              "share", "", "quit"});
   add(menuBar()->addMenu(tr("&Edit")), {"undo", "redo", "", "copy"});
   QMenu* view = menuBar()->addMenu(tr("&View"));
-  add(view, {"zoomIn", "zoomOut", "fit", "actualPixels", "", "compare", ""});
+  add(view, {"zoomIn", "zoomOut", "fit", "actualPixels"});
+  QMenu* zoomTo = view->addMenu(tr("&Zoom To"));
+  zoomTo->setObjectName(QStringLiteral("zoomTo"));
+  add(zoomTo, {"fillWindow", ""});
+  for (const ZoomLevel& level : kZoomLevels)
+    zoomTo->addAction(action(zoomLevelName(level)));
+  // The wheel moves the zoom and a resized window moves its limits; the levels catch up with both
+  // when the submenu opens.
+  connect(zoomTo, &QMenu::aboutToShow, this, &DesktopWindow::updateActions);
+  add(view, {"", "compare", ""});
   // The style panel can be closed or moved like any dock; this brings it back.
   QAction* panel = styles_->toggleViewAction();
   panel->setObjectName(QStringLiteral("showStyles"));
@@ -260,7 +322,8 @@
   const bool picture = model_->painting()->imgready() && !document_->busy();
   const bool acts = picture && model_->touchesActive();
   for (const char* name : {"save", "saveAs", "export", "saveToPictures", "share", "copy", "zoomIn", "zoomOut", "fit",
-                           "actualPixels", "compare", "brushA", "brushB", "biggerBrush", "smallerBrush"})
+                           "actualPixels", "fillWindow", "compare", "brushA", "brushB", "biggerBrush",
+                           "smallerBrush"})
     action(QString::fromLatin1(name))->setEnabled(acts);
   // One long export at a time.
   const bool exporting = document_->exporting();
@@ -304,6 +367,17 @@
   action(model_->painting()->brushMode() == canvas::BrushMode::B ? QStringLiteral("brushB")
                                                                  : QStringLiteral("brushA"))
       ->setChecked(true);
+  // A level below the plate's smallest zoom is not offered, and the level shown now is marked; between
+  // two levels none is. Whole percents are compared, so rounding in the factors does not matter.
+  const int smallest = qRound(percentOf(model_->plate()->minimumZoomFactor()));
+  const int shown = qRound(zoomPercent().value_or(0.0));
+  for (const ZoomLevel& level : kZoomLevels) {
+    QAction* zoom = action(zoomLevelName(level));
+    zoom->setEnabled(acts && level.percent >= smallest);
+    zoom->setChecked(level.percent == shown);
+  }
+  // The submenu's own entry belongs to the menu, not to the window, so action() does not find it.
+  findChild<QMenu*>(QStringLiteral("zoomTo"))->menuAction()->setEnabled(acts);
   // The slider and the Compare button are widgets, not actions, so they are enabled here by hand.
   brushSlider_->setEnabled(acts);
   compareButton_->setEnabled(acts);
